The colour name table and the table of system colour defaults are kept right only by comments and hand-written sizes. If a name row goes missing, empty text starts to read as black. If a default goes missing, later system colours show the wrong shade. A repeated name or value leaves a row partly unusable. None of this is reported. We want such table mistakes to stop the build, with a message that says which rule is broken and in which table. What the three conversion functions return today must stay the same.

Both tables in this code have an explicit length: `Names` is a `std::array<NamedColour, 42>` and `SystemDefaults` is a `std::array<Colour, 25>`. If either gets more initialisers than its length, the compiler rejects it. If it gets fewer, the compiler accepts it and value-initialises the rest. So the most likely slip, a row lost in a merge or a cleanup, is exactly the one that nobody hears about.

For `Names`, the leftover row has an empty `name` and the value 0. `colourFromText` compares the input with each name through `equalIgnoringCase`, which accepts two views of equal length with no differing character. Two empty views meet that condition. With 41 rows under a length of 42, `colourFromText("")` therefore returns 0, which is black, and never reaches `wire::toInteger`, whose rule gives `nullopt` for empty text.

That matters to the callers. The chat line code uses `value_or(UnreadableChatColour)` on the result, and a relayed chat without a bar carries an empty colour. An accidental black in place of `nullopt` would bypass that fallback. Nothing would crash, and the cause would be far from the symptom, so the mistake should be caught where it is made.

For `SystemDefaults`, a lost entry shifts everything after it. Today index 5 gives 0xFFFFFF. If the first value, 0xC8C8C8, is dropped and the length stays at 25, index 5 gives 0x646464, and index 24 gives 0 instead of 0xE1FFFF. Black is a legitimate default, since several entries are 0x000000, so a zero at the end cannot be recognised as a gap by looking at the values.

There are also rules that only a comment states. The comment over `Names` says that each value appears once, because `colourToText` returns the first match. A second row with the same value would never be written. In the same way, a second row with the same name in another letter case would never be read. Both mistakes compile today, and both make one row partly dead.

I want all of this to fail at compile time. The tables are already `constexpr`, so everything needed is known to the compiler. A run-time check would have to choose between throwing and returning something odd from functions that promise a plain result, and it would repeat work on every call for data that cannot change. A `static_assert` costs nothing at run time and carries a message of its own.

Name comparison must follow the same rule in the check as in the lookup, so I make `lower` and `equalIgnoringCase` `constexpr` and leave their bodies alone. A separate comparison written just for the checks could drift away from the one that `colourFromText` uses. Callers at run time see no difference, because `constexpr` only permits the earlier evaluation.

The rule for a valid name is a letter followed by letters and digits. This catches the empty name of a missing row. It also keeps out anything that `wire::toInteger` accepts, since that rule starts with a sign, a digit or '$', so a name can never take over a number. Finally it excludes '|' and '+', which the wire format uses to cut messages, and colour text travels in chat messages. One small predicate covers all three concerns.

Values need a rule too. A named value should be `colour::None`, a system colour whose index has an entry in `SystemDefaults`, or a value within 24 bits. Something like 0x02FF0000 under a name would be written faithfully but shown as 0xFF0000, because `displayColour` masks the high byte. A named system colour with index 30 would show as black. The test for a system colour now appears in `displayColour` as a mask comparison, so I move it into `isSystem` and use it in both places.

For the defaults I let `std::to_array` deduce the length from the values, and I compare that length with the number of system names. Keeping 25 would defeat the purpose, because the array would still have 25 elements after a value is lost. The wire headers use defaulted `operator==`, so the program already builds as C++20, and `std::to_array` comes from `<array>`. For `Names` I keep the 42, because there a missing row is detectable by its empty name.

A message such as "a name appears twice" is less helpful if the reader must then search 42 rows. So the row checks return the index of the first offending row, or `Names.size()` when there is none, and the assertion compares the two. Compilers that print both operands of a failed comparison then show the row number, counted from 0. On others the message still names the table and the rule. Returning a `bool` would be slightly shorter but would throw that information away.

These checks have a limit. Two defaults that swap places keep the count right, and nothing in the code says which shade belongs to which index, so the checks accept the swap. Only a test on particular colours can catch it. The existing expectation that `colour::SystemFlag | 5` displays as `colour::White` is of that kind, and I would leave such cases to the tests. A value replaced by a wrong shade is in the same position.

At run time the results stay as they are. The value 0x000080 still gives "clMaroon", and 0xFF00001E still shows as black, because the bound test against `SystemDefaults.size()` remains and the size is still 25. That fallback has to stay: a number read from text can carry any index, and the assertions only speak for named colours. A few comments need to say this more exactly, notably the one in `colourToText` about the first row winning, which now describes a case the build rules out.

The assertions are themselves the test for the tables, so no new run-time case is strictly needed. The existing tests should pass unchanged, and a case that `colourFromText("")` has no value would be worth having if it is not there yet, since it pins the behaviour that a lost row would break. To try the checks by hand, deleting a row of `Names` should fail on the name rule and also on the repeated value, because the leftover 0 equals `colour::Black`. Deleting a default should fail on the count, 25 against 24, and on the value rule as well, since index 24 then lies past the end.

@@ -3,7 +3,8 @@
  * table, Names, serves both text directions: colourToText scans it by value and falls back to "$"
  * plus eight hex digits, while colourFromText scans it by name in any ASCII letter case and falls
  * back to wire::toInteger. displayColour does not use the table; it maps clNone to black and looks
- * system colours up in SystemDefaults by their index.
+ * system colours up in SystemDefaults by their index. The static_asserts below the tables stop the
+ * build when a row is missing, repeated or out of range.
  */
 #include "colourtext.h"
 
@@ -28,7 +29,14 @@
     return colour::SystemFlag | index;
 }
 
-// Writing takes the first name that matches, so each value appears once.
+// True when the whole top byte is set; part of it is not enough.
+constexpr bool isSystem(Colour value)
+{
+    return (value & colour::SystemFlag) == colour::SystemFlag;
+}
+
+// Writing takes the first name that matches, so each value appears once. A row missing from the
+// count would be an empty name for black. Both are checked below.
 constexpr std::array<NamedColour, 42> Names{{
     {"clBlack", colour::Black},
     {"clMaroon", colour::Maroon},
@@ -75,20 +83,21 @@
 }};
 
 // Classic desktop defaults for the system colours, by index, as 0x00BBGGRR.
-constexpr std::array<Colour, 25> SystemDefaults{
+// The length is deduced, so that a lost entry changes it instead of leaving a black one at the end.
+constexpr auto SystemDefaults = std::to_array<Colour>({
     0xC8C8C8, 0xA56E3A, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000, 0x000000,
     0x000000, 0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xFF9933, 0xFFFFFF, 0xF0F0F0, 0xA0A0A0, 0x6D6D6D,
     0x000000, 0x544E43, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000, 0xE1FFFF,
-};
+});
 
 // Folds only ASCII A to Z, so other bytes, including code page letters above 0x7F, compare
 // exactly.
-char lower(char c)
+constexpr char lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool equalIgnoringCase(std::string_view a, std::string_view b)
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b)
 {
     // Different lengths never match, which also keeps the loop below inside both views.
     if (a.size() != b.size())
@@ -100,12 +109,89 @@
     return true;
 }
 
+// A letter, then letters and digits. That rules out the empty name of a missing row, anything
+// wire::toInteger reads, and the '|' and '+' that cut a message.
+constexpr bool isPlainName(std::string_view name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = lower(name[i]);
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (i == 0 || !digit))
+            return false;
+    }
+    return !name.empty();
+}
+
+// Each "first" check returns the first row of Names that breaks its rule, counted from 0, or
+// Names.size() when none does. Compilers that print a failed comparison then show the row.
+constexpr std::size_t firstBadName()
+{
+    std::size_t row = 0;
+    while (row < Names.size() && isPlainName(Names[row].name))
+        ++row;
+    return row;
+}
+
+constexpr std::size_t firstRepeatedName()
+{
+    for (std::size_t row = 0; row < Names.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (equalIgnoringCase(Names[row].name, Names[earlier].name))
+                return row;
+        }
+    }
+    return Names.size();
+}
+
+constexpr std::size_t firstRepeatedValue()
+{
+    for (std::size_t row = 0; row < Names.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (Names[row].value == Names[earlier].value)
+                return row;
+        }
+    }
+    return Names.size();
+}
+
+constexpr std::size_t firstBadValue()
+{
+    for (std::size_t row = 0; row < Names.size(); ++row) {
+        const Colour value = Names[row].value;
+        const bool inRange = isSystem(value) ? (value & 0xFFFFFF) < SystemDefaults.size()
+                                             : value <= 0xFFFFFF;
+        if (!inRange && value != colour::None)
+            return row;
+    }
+    return Names.size();
+}
+
+constexpr std::size_t systemNameCount()
+{
+    std::size_t count = 0;
+    for (const auto &named : Names)
+        count += isSystem(named.value) ? 1 : 0;
+    return count;
+}
+
+static_assert(firstBadName() == Names.size(),
+              "Names: a row is missing, or a name is not a letter followed by letters and digits");
+static_assert(firstRepeatedName() == Names.size(),
+              "Names: a name appears twice, so its later row is never read");
+static_assert(firstRepeatedValue() == Names.size(),
+              "Names: a value appears twice, so its later name is never written");
+static_assert(firstBadValue() == Names.size(),
+              "Names: a value is not clNone, a 24-bit colour or a system colour with a default");
+static_assert(systemNameCount() == SystemDefaults.size(),
+              "SystemDefaults: the number of entries differs from the system colours in Names");
+
 } // namespace
 
 std::string colourToText(Colour value)
 {
     for (const auto &named : Names) {
-        // The first row with this value wins, e.g. 0x000080 gives "clMaroon".
+        // At most one row has this value, e.g. 0x000080 gives "clMaroon".
         if (named.value == value)
             return std::string(named.name);
     }
@@ -121,6 +207,7 @@
         if (equalIgnoringCase(named.name, text))
             return named.value;
     }
+    // No name reads as a number, so trying the names first hides none.
     if (const auto number = wire::toInteger(text))
         return static_cast<Colour>(*number);
     return std::nullopt;
@@ -134,9 +221,10 @@
         return colour::Black;
     // All eight top bits must be set; a value like 0x02FF0000 is not a system colour and keeps
     // only its low 24 bits, 0xFF0000.
-    if ((value & colour::SystemFlag) == colour::SystemFlag) {
+    if (isSystem(value)) {
         const Colour index = value & 0xFFFFFF;
-        // An index past the table, such as 0xFF00001E (30), shows as black.
+        // No named colour has an index past the table, but a number can, such as 0xFF00001E (30).
+        // It shows as black.
         return index < SystemDefaults.size() ? SystemDefaults[index] : colour::Black;
     }
     return value & 0xFFFFFF;
